When one of the SpecialitesPS tests fails, the report often does not say which input failed. Two tariff-zone label cases that differ only in convention code print the same text, and an unexpected dialog box is reported only when the test ends. An ignored DROP TABLE error would show up later as a missing message. Make failures in the zone labels, the refused zone lists, the identification number checks and the granted prescription rights name their input, boxes included. Report a failed DROP directly, and cover the error shown when the removed civility table is read as an ordinary code table.

The weakness is in what these tests say when they fail, not in what they accept. In the zone label loop, the text streamed after EXPECT_EQ is k.specialite, a space and k.zone. The call also depends on k.conv and k.zoneSeule, and neither of them is printed. Whoever reads a failure there has to work out which row of the table produced it.

Take speciality 1 and zone "10", once with convention "1" and once with convention "9". Under the present lines a failure of either one ends with the same text, "1 10". With the new trace the second one reads "specialite 1, zone 10, conv 9, zoneSeule false", and the first differs from it in the conv value. The four inputs of the call are then all in the report.

The second gap concerns dialog boxes. DialoguesDeTest turns an unexpected box into a test failure when verifier() runs, and its destructor runs it too, so such a box does not go unnoticed today. In the label loop, however, nothing calls verifier(), so the failure comes out at the end of the test with no case attached. This matters because LibelleZoneTarifaire is documented to return an empty text both for a zone that does not exist and for a dictionary that cannot be read, and only the second shows a warning box. An expected empty text therefore passes its EXPECT_EQ in both situations, and the box is the only sign of the error.

I use SCOPED_TRACE for this, rather than a longer stream after each assertion. A stream belongs to one macro and cannot reach a failure raised inside verifier(). A trace covers the assertions that run while it is in scope, on the same thread, including those in called functions. I infer that verifier() reports through the ordinary googletest failure macros, which is probably so given its description. If it did not, the EXPECT lines would still gain the full input, and calling verifier() in each iteration would still place the failure closer to its cause.

ChargeListeZonesTarifaires has the same ambiguity: it returns false when there are no zones, and also after an error that shows its box. The two refused calls, speciality 50 with convention "1" and speciality 1 with convention "7", share the list aucune, which is checked once after both. If the first call put a row in it, the present check could not say which call did so. I turn the two calls into a small loop that keeps the shared list, checks that it is empty after each call and runs verifier() each time. One more verifier() goes before the loop, because a box left over from the successful load above would otherwise be blamed on the first refusal.

In the unreadable table test, the result of executer is discarded. If the DROP TABLE failed, ChargeListeCivilites would probably read the table normally. The test would then complain about a true answer and a message that never came, which points at the wrong function. The method already returns a db::Erreur with a number and a description, so I keep it and assert ok(), printing both. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the checks after it mean nothing while the table still exists.

The same place leaves two things unchecked. The civilites list is never examined after the failed read, although a table that is gone can supply no row, so it has to be empty. The removed table also gives a useful contrast: ChargeListeCivilites puts its own title, "Lecture des civilités", on the box, while ChargeListeTable is documented to use the title it receives. Reading "Code Civilité" through ChargeListeTable should therefore give a box titled "Titre de l'appelant" whose text names the table. That pins down that the title follows the function called and not the table.

For the identification numbers, verifier() is already inside the loop, and its comment says that this ties a message to one number. The key message, "La clef du numéro national d'identification n'est pas Valide.", does not contain the number, so a failure in verifier() does not name it. A trace placed before the EXPECT_EQ makes that comment hold. It also puts the number in quotes, so an empty number appears as '' where the present stream adds nothing at all.

The loop over avecDroit has the same empty-string problem, since "" is its first value and the present stream prints nothing for it. It also checks only the returned value. If DroitPrescription answered true for "144" but showed a box as well, the failure would appear at a later verifier() call with no link to "144". With the trace and a verifier() in each iteration, the report carries "numero '144'".

The existing inputs and expected values stay as they are. The new verifier() calls should pass, because a box they would catch already fails the test today, only later. The point that rests on inference is the text of the extra message for the missing table. I expect the wording " lors de l'accès à la table 'Code Civilité'." followed by a line break, because the file already expects this wording from ChargeListeTable for a table that does not exist.

@@ -65,10 +65,15 @@
         // The speciality travels in the request, not as an argument, so it must be set before each
         // call.
         c.ctx.requete.SpecialitePS = static_cast<std::int16_t>(k.specialite);
+        // Two cases may differ by the convention code alone, so the trace names every input.
+        SCOPED_TRACE(testing::Message() << "specialite " << k.specialite << ", zone " << k.zone << ", conv "
+                                        << k.conv << ", zoneSeule " << k.zoneSeule);
         EXPECT_EQ(LibelleZoneTarifaire(c.ctx.requete, c.ctx.bases, c.ctx.ihm(), QString::fromUtf8(k.zone),
                                        QString::fromLatin1(k.conv), k.zoneSeule),
-                  QString::fromUtf8(k.attendu))
-            << k.specialite << " " << k.zone;
+                  QString::fromUtf8(k.attendu));
+        // An unreadable dictionary gives an empty text too, but after a warning box. Verified here,
+        // such a box is tied to the case that showed it.
+        c.ihm->verifier();
     }
 }
 
@@ -80,12 +85,24 @@
     EXPECT_EQ(zones, (QStringList{QStringLiteral("10\tZone A: France métropolitaine"),
                                   QStringLiteral("20\tZone B: Antilles - Guyane"),
                                   QStringLiteral("30\tZone C: La Réunion")}));
+    // A box from the load above must not be blamed on the refusals below.
+    c.ihm->verifier();
+
     // One list serves both failures, a speciality without a family and a convention code without
-    // zones; it must still be empty after the two calls.
+    // zones; it must still be empty after each call. A read error answers false as well, but after
+    // a box: none may appear here.
+    struct SansZone {
+        const char* conv;
+        int specialite;
+    };
     QStringList aucune;
-    EXPECT_FALSE(ChargeListeZonesTarifaires(c.ctx.bases, c.ctx.ihm(), aucune, QStringLiteral("1"), 50));
-    EXPECT_FALSE(ChargeListeZonesTarifaires(c.ctx.bases, c.ctx.ihm(), aucune, QStringLiteral("7"), 1));
-    EXPECT_TRUE(aucune.isEmpty());
+    for (const SansZone& k : {SansZone{"1", 50}, SansZone{"7", 1}}) {
+        SCOPED_TRACE(testing::Message() << "specialite " << k.specialite << ", conv " << k.conv);
+        EXPECT_FALSE(ChargeListeZonesTarifaires(c.ctx.bases, c.ctx.ihm(), aucune,
+                                                QString::fromLatin1(k.conv), k.specialite));
+        EXPECT_TRUE(aucune.isEmpty());
+        c.ihm->verifier();
+    }
 
     // The flag takes one code off the list for speciality 1, from five to four.
     EXPECT_EQ(ChargeListeCodesConventionnels(1, false).size(), 5);
@@ -158,11 +175,24 @@
 
     // Removing the table is the way to force the read error; the title now belongs to the
     // function, since the caller passes none.
-    c.ctx.bases.BaseDico.executer(QStringLiteral("DROP TABLE \"Code Civilité\""));
+    const db::Erreur suppression =
+        c.ctx.bases.BaseDico.executer(QStringLiteral("DROP TABLE \"Code Civilité\""));
+    ASSERT_TRUE(suppression.ok()) << suppression.numero << " " << suppression.description.toStdString();
     c.ihm->attendreMessage(dialogues::Reponse::OK, QStringLiteral("la table 'Code Civilité'."),
                            QStringLiteral("Lecture des civilités"));
     QList<ElementListe> civilites;
     EXPECT_FALSE(ChargeListeCivilites(c.ctx, civilites));
+    EXPECT_TRUE(civilites.isEmpty());
+    c.ihm->verifier();
+
+    // Read as any code table, the same missing table is reported under the caller's title.
+    c.ihm->attendreMessage(dialogues::Reponse::OK,
+                           QStringLiteral(" lors de l'accès à la table 'Code Civilité'.\r\n"),
+                           QStringLiteral("Titre de l'appelant"));
+    QStringList lignes;
+    EXPECT_FALSE(ChargeListeTable(c.ctx, lignes, QStringLiteral("Code Civilité"),
+                                  QStringLiteral("Titre de l'appelant")));
+    EXPECT_TRUE(lignes.isEmpty());
     c.ihm->verifier();
 }
 
@@ -187,7 +217,10 @@
                 dialogues::Reponse::OK,
                 QStringLiteral("La clef du numéro national d'identification n'est pas Valide."),
                 QStringLiteral("Vérification de la clef"));
-        EXPECT_EQ(VerifNumeroIdentificationPS(c.ctx, numero), k.attendu) << k.numero;
+        // The message does not quote the number, so the trace names it for verifier() too; the
+        // quotes make the empty one visible.
+        SCOPED_TRACE(testing::Message() << "numero '" << k.numero << "'");
+        EXPECT_EQ(VerifNumeroIdentificationPS(c.ctx, numero), k.attendu);
         // Verified inside the loop so that a wrong or missing message is tied to one number.
         c.ihm->verifier();
     }
@@ -195,8 +228,12 @@
     // The third character decides: "120000000" keeps the right while "122" below loses it. Texts
     // shorter than three characters, the empty one included, are not refused, nor is a letter in
     // second place.
-    for (const char* avecDroit : {"", "12", "120000000", "111", "144", "15", "1A5", "10"})
-        EXPECT_TRUE(DroitPrescription(c.ctx, QString::fromLatin1(avecDroit))) << avecDroit;
+    for (const char* avecDroit : {"", "12", "120000000", "111", "144", "15", "1A5", "10"}) {
+        SCOPED_TRACE(testing::Message() << "numero '" << avecDroit << "'");
+        EXPECT_TRUE(DroitPrescription(c.ctx, QString::fromLatin1(avecDroit)));
+        // The right is granted without a word: a box is a failure even when the answer is true.
+        c.ihm->verifier();
+    }
     // The third characters refused here are 2, 3, 7, 8 and 9; what follows them does not matter,
     // as "1771" and "1990" show. Each refusal shows a message quoting the number.
     for (const char* sansDroit : {"122", "133", "169", "1771", "188", "1990"}) {
